Saving a file fails when its name comes close to the longest name the file system takes. On a file system that allows 255 bytes, a file with a 250-byte name can exist and be read. Writing it is still refused as too long, because its temporary file needs an even longer name. Such a file should be as writable as any other, and a temporary file left behind for it should still be found as belonging to that file and to no neighbour with a similar name. Temporary names that fit today should stay as they are, and a file whose own name is too long should still be refused with the same message.

The temporary file of "/x/a.title" is named "/x/.a.title.Ab3dE6gH.tmp". `openTemporary` builds that name from the whole base name, so it is always longer than the file's own name: two dots, `kRandomLength` (8) random characters and the 4 bytes of `kTemporarySuffix`, 14 bytes in all. Nothing there considers how much room the file system leaves.

ext4 allows 255 bytes per name, so a base name of 241 bytes is the longest whose temporary name still fits. A base name of 242 to 255 bytes is legal for the file itself, but `open` answers ENAMETOOLONG for its temporary file. The loop in `openTemporary` retries only on EEXIST, so it breaks out at once and `throwCannotCreate` reports that the file can't be created, although its own name is fine. Limits in bytes are reached sooner than they look: 84 characters of three bytes each already make 252 bytes.

I want a second, shorter form of temporary name for these files. Simply cutting the base name is not enough, because `temporariesOf` has to recognise leftovers by name. Two files in one folder that share a long start would then claim each other's temporaries, and a caller cleaning up after one could delete what a writer of the other had just made. So the shortened middle part is the start of the base name, a "~", and a 16-digit hexadecimal digest of the whole base name.

The digest has to be the same in every process and every build, since the program that looks for leftovers is not the one that was killed. `std::hash` promises no such thing, so I write out 64-bit FNV-1a, which takes only a few lines. It only has to tell names in one folder apart. A file whose real name happened to be another file's start plus the matching digest could still be confused with it, but with 64 bits I accept that.

How much to cut is the interesting question. The obvious way is to ask `pathconf` for the folder's name limit. That costs a system call for every temporary file, and the answer is in bytes even where the file system really counts UTF-16 units. It also says nothing about the limit on the whole path, which gives the same ENAMETOOLONG. I prefer a rule that needs no limit: the shortened temporary name has no more bytes and no more characters than the file's own name. If the file's name is acceptable, so is that one, whichever unit the file system counts in.

The shortened form adds 31 ASCII characters around the kept start: the 14 from before, the mark and the 16 digits. So I drop the last 31 characters of the base name, counting UTF-8 characters and not bytes. Continuation bytes don't count, so the cut never falls inside a character, which matters on file systems that refuse malformed UTF-8. Each dropped character has at least one byte, so the byte length can't grow either.

Take a base name of 250 letters "a". Today the temporary name is 264 bytes and the write fails with ENAMETOOLONG. With the new rule 219 letters are kept, the middle part is 236 bytes and the temporary name is exactly 250 bytes, so it fits. For the 84 three-byte characters, 53 are kept, which is 159 bytes, and the temporary name comes to 190 bytes and 84 characters.

A name like "a.title" must see no difference. `openTemporary` therefore tries the whole-name form first and turns to the shortened one only after ENAMETOOLONG. Ordinary files make the same `open` call with the same kind of name as now, and only long names pay for extra calls. The EEXIST retry stays as it is and applies to both forms.

A file whose own name is too long needs care. For 300 ASCII letters the shortened name is also 300 bytes and is refused like the first. With 86 three-byte characters, however, the file's name is 258 bytes while the shortened temporary name is only 196. That temporary file would be created, and the failure would come only at the rename, after all the content had been written. The index store, for one, writes through `createTemporary` and `keep`, so it would do all that work before learning of it. An `lstat` of the file's own name settles the matter: if that gives ENAMETOOLONG, `openTemporary` fails immediately, as it does now.

The order of those checks matters because `throwCannotCreate` reads `errno` after the loop. Switching to the shortened form makes no system call, so when no switch is possible `errno` still holds the value from `open`. The `lstat` comes last in the condition and ends the loop only when it has itself set ENAMETOOLONG. Were the two the other way round, the `lstat` of a file that doesn't exist yet could put ENOENT into the message.

Base names of fewer than 31 characters have no shortened form, since there is nothing sensible to keep. They can meet ENAMETOOLONG only through a very long path or an unusually small name limit, and then they fail as they do today. The same goes for a name in an encoding where nearly every byte looks like a UTF-8 continuation byte. Neither case gets worse.

`temporariesOf` has to accept both forms, because it can't know which one the writer ended up with. Both follow from the base name alone, so no system call is needed to work them out. I put making and recognising names into one small class, `TemporaryNames`, so that the two can't drift apart. The pattern check itself stays one function that takes the middle part, whichever form it has. Leftovers with whole names from earlier runs are still matched.

`writeTemporary`, `createTemporary` and `writeFile` presumably all come through `openTemporary`, as `reported` and `besides` are separate parameters there, so one place should serve them all. The signature doesn't change and the chosen name still comes back in `temporary`, so the cleanup and rename steps that use that string need nothing new.

A test should write a file with a 250-byte name, read it back and check that no temporary remains. It should then keep a temporary for that name and expect `temporariesOf` to return exactly that name. A second file that differs only in its last letter should get an empty list, because the two share the same kept start and only the digest separates them. A 241-byte name should still get the whole-name form. Finally, 300 letters and 86 three-byte characters should both fail in `writeTemporary` with ENAMETOOLONG in `systemError`, leaving the folder empty, on a file system with the 255-byte limit.

@@ -28,9 +28,15 @@
 constexpr std::int64_t kAdviseSequentialFrom = 256 * 1024;
 
 // A temporary file of "/x/a.title" is "/x/.a.title.Ab3dE6gH.tmp": hidden, and named so that no
-// file of the user's is taken for one.
+// file of the user's is taken for one. Where that is too long for the file system, the start of
+// the file's name, a "~" and a digest of the whole name stand in for the name (see
+// shortenedName): "/x/.<start>~0f1e2d3c4b5a6978.Ab3dE6gH.tmp".
 constexpr std::size_t kRandomLength = 8;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// What a temporary name adds to its middle part: two dots, the random part and the suffix.
+constexpr std::size_t kTemporaryExtra = 2 + kRandomLength + kTemporarySuffix.size();
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestLength = 16;
 constexpr char kRandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // How long lockFolder waits for another holder, and how often it asks.
@@ -53,20 +59,94 @@
     return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
 }
 
-// Whether `entry` (a name in a folder) is a temporary file of the file named `base` there.
-bool isTemporaryOf(std::string_view entry, std::string_view base) {
-    const std::size_t length = 1 + base.size() + 1 + kRandomLength + kTemporarySuffix.size();
-    if (entry.size() != length || entry[0] != '.' || entry.substr(1, base.size()) != base ||
-        entry[1 + base.size()] != '.' || !entry.ends_with(kTemporarySuffix)) {
+// 64-bit FNV-1a in hexadecimal digits. Not std::hash: the program that looks for what a killed
+// writer left may be another build, and must get the same digest.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string out(kDigestLength, '0');
+    for (std::size_t at = out.size(); at > 0; --at) {
+        out[at - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return out;
+}
+
+// The middle part of a shortened temporary name of the file named `base`. It drops as many
+// characters (UTF-8) as the temporary name adds, so that the whole is no longer than `base`, in
+// bytes and in characters: a file system that takes the one takes the other, whatever its limit.
+// Empty when `base` has too few characters for that.
+std::string shortenedName(std::string_view base) {
+    std::size_t toDrop = kTemporaryExtra + 1 + kDigestLength;
+    std::size_t kept = base.size();
+    while (toDrop > 0 && kept > 0) {
+        --kept;
+        // A character counts at its first byte, not at those that continue it (10xxxxxx).
+        if ((static_cast<unsigned char>(base[kept]) & 0xC0) != 0x80) {
+            --toDrop;
+        }
+    }
+    if (toDrop > 0) {
+        return {};
+    }
+    return std::string(base.substr(0, kept)) + kDigestMark + nameDigest(base);
+}
+
+// Whether `entry` (a name in a folder) is a temporary name with the middle part `middle`.
+bool isTemporaryFrom(std::string_view entry, std::string_view middle) {
+    if (entry.size() != middle.size() + kTemporaryExtra || entry[0] != '.' ||
+        entry.substr(1, middle.size()) != middle || entry[1 + middle.size()] != '.' ||
+        !entry.ends_with(kTemporarySuffix)) {
         return false;
     }
-    for (const char c : entry.substr(2 + base.size(), kRandomLength)) {
+    for (const char c : entry.substr(2 + middle.size(), kRandomLength)) {
         if (std::strchr(kRandomAlphabet, c) == nullptr || c == '\0') {
             return false;
         }
     }
     return true;
 }
+
+// The names of the temporary files of one file: for the writer that makes them, and for finding
+// those that a killed writer left.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& fileName)
+        : base_(baseNameOf(fileName)),
+          shortened_(shortenedName(base_)),
+          folder_(fileName.substr(0, fileName.size() - base_.size())) {}
+
+    // A new name, in the file's folder.
+    std::string fresh() const {
+        return inFolder("." + (shortening_ ? shortened_ : base_) + "." + randomPart() +
+                        std::string(kTemporarySuffix));
+    }
+    // Makes fresh() give shortened names from now on; false when it already does, or when the
+    // file's name has no shortened form. Leaves errno alone.
+    bool shorten() {
+        if (shortening_ || shortened_.empty()) {
+            return false;
+        }
+        shortening_ = true;
+        return true;
+    }
+    // Whether `entry`, a name in the file's folder, is one of them, shortened or not.
+    bool include(std::string_view entry) const {
+        return isTemporaryFrom(entry, base_) ||
+               (!shortened_.empty() && isTemporaryFrom(entry, shortened_));
+    }
+    // `entry` with the folder part of the file's name before it, as that was given.
+    std::string inFolder(const std::string& entry) const { return folder_ + entry; }
+
+private:
+    std::string base_;
+    std::string shortened_;
+    std::string folder_;
+    bool shortening_ = false;
+};
 
 [[noreturn]] void throwNotRegular(const std::string& fileName) {
     throw Error(cannotMessage("open file", fileName, "It is not a regular file"), EINVAL);
@@ -212,22 +292,31 @@
     return resolvedPath(fileName).value_or(fileName);
 }
 
+// Whether the file system takes a name as long as `fileName`, be there such a file or not; errno
+// is ENAMETOOLONG when it doesn't.
+bool nameFits(const std::string& fileName) {
+    struct stat info {};
+    return ::lstat(fileName.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
 // Creates a new temporary file beside `besides`: its descriptor, and its name in `temporary`.
 // Failures name `reported`.
 int openTemporary(const std::string& besides, const std::string& reported, std::string& temporary) {
     if (besides.empty() || besides.back() == '/') {
         throwCannotCreate(reported, besides.empty() ? ENOENT : EISDIR);
     }
-    const std::string_view base = baseNameOf(besides);
-    const std::string prefix =
-        besides.substr(0, besides.size() - base.size()) + "." + std::string(base) + ".";
+    TemporaryNames names(besides);
     int fd = -1;
     // A plain create with O_EXCL: the process's umask gives the mode, as for any new file, and
     // no other thread's files are affected.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = prefix + randomPart() + std::string(kTemporarySuffix);
+        temporary = names.fresh();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
+        // A name too long only for what a temporary one adds is tried again shortened. nameFits
+        // comes last, as it changes errno: a file that can't have its own name fails here, not
+        // at the rename.
+        if (fd < 0 && errno != EEXIST &&
+            !(errno == ENAMETOOLONG && names.shorten() && nameFits(besides))) {
             break;
         }
     }
@@ -713,10 +802,10 @@
         }
         return found;
     }
-    const std::string prefix = fileName.substr(0, fileName.size() - base.size());
+    const TemporaryNames names(fileName);
     while (const dirent* entry = ::readdir(dir)) {
-        if (isTemporaryOf(entry->d_name, base)) {
-            found.push_back(prefix + entry->d_name);
+        if (names.include(entry->d_name)) {
+            found.push_back(names.inFolder(entry->d_name));
         }
     }
     ::closedir(dir);
